When the hint or shuffle panel opens, the "use coins" and "watch ad" buttons look the same whether or not the player can take those offers. Someone with too few coins, or with no advertisement ready, finds out only by pressing a button that does nothing. On opening, the panel should show such an offer faded. The buttons must stay pressable, because an offer can become available while the panel is up.

`Shown` prepares each opening of the panel: it sets the listener, applies the texts, resets `finalCoinCount` to -1, reads the balance into `intialCoinCount` and calls `Enabled`. Nothing in that sequence touches the appearance of `use30CoinsButton` or `watchAdButton`, although the balance is at hand. Both offers can be unusable. `wallet::Spend` returns false and changes nothing when the count does not cover the amount, and `ShowRewardedAd` does nothing when no advertisement is ready. The player therefore probably sees a normal button that ignores the press.

`Shown` is the right place to decide this, because it runs at every showing and has just read the coin count. I compare `intialCoinCount` with `WalletPrices::kBoosterCoins`, so the look follows the price constant and needs no second wallet read. For the advertisement I ask `IsRewardedAdAvailable`, and I treat a null `ads` as not ready, since the header says that null means none are ever available. Both results have to be written as either full or faded at each showing. If I only ever faded a button, one that was faded at 20 coins would still be faded after the player came back with 100.

The obvious alternative is to set `interactable` to false on the button. I avoid that because the state is sampled once per showing. Coins could be credited or an advertisement could become ready while the panel is up, and a disabled button would then refuse an offer that has become valid. It would also lose keyboard focus, since `TakesKeyFocus` returns `interactable`. Changing `alpha` affects only the drawing, and child widgets inherit it, so the caption fades together with the picture. The cost is that a button can look faded for the rest of one showing although its offer has become available, but pressing it still runs its action.

With 20 coins and a null `ads`, the present `Shown` leaves both buttons at whatever alpha they had, which is the widget default of 1 unless something else changed it. With the new lines both get 0.45. With 100 coins and an advertisement ready, both get 1. The boundary is exactly 30 coins: the comparison is `>=`, so 30 gives 1 and 29 gives 0.45, which matches a `Spend` that succeeds when the count covers the amount.

A test should show the panel at 29 and at 30 coins and check the alpha of `use30CoinsButton`. It should also show the panel with no service, with a service that has nothing ready, and with one that is ready, checking `watchAdButton` each time. One case should hide the panel, raise the balance and show it again, to pin down that the fade is lifted. It is also worth asserting that `interactable` stays true on a faded button. Tests that call `Use30Coins` or `BuyPackAction` directly should be unaffected, because only the alpha of two buttons changes.

@@ -16,6 +16,28 @@
 #include "progress/Wallet.h"
 
 namespace tw {
+
+namespace {
+
+// How strongly an offer's button is drawn: in full when the player can take the offer, faded when
+// pressing it would change nothing.
+constexpr float kOfferAlpha = 1.0f;
+constexpr float kFadedOfferAlpha = 0.45f;
+
+// Whether this many coins pay for one booster; a balance of exactly the price does.
+bool CoversPrice(int coins) { return coins >= WalletPrices::kBoosterCoins; }
+
+// Whether an advertisement could be shown now; without a service there never is one.
+bool AdReady(const RewardedAds* ads) { return ads && ads->IsRewardedAdAvailable(); }
+
+// Changes the look and nothing else. The button still takes presses, because coins or an
+// advertisement may arrive while the panel is up, and a disabled button would then refuse an offer
+// that has become valid.
+void ShowOffer(Button& button, bool available) {
+  button.alpha = available ? kOfferAlpha : kFadedOfferAlpha;
+}
+
+}  // namespace
 
 BoosterPanel::BoosterPanel(std::string name, const char* key, Preferences* prefs, Images* images)
     : OfferPanel(std::move(name), images), prefs_(prefs), key_(key) {
@@ -41,6 +63,10 @@
   ApplyTexts();
   finalCoinCount = -1;
   intialCoinCount = wallet::Count(prefs_, wallet::kCoins);
+  // Both looks are written at every showing, so a button faded last time is drawn in full again once
+  // its offer can be taken: at a price of 30, 20 coins fade the coin button and 100 restore it.
+  ShowOffer(*use30CoinsButton, CoversPrice(intialCoinCount));
+  ShowOffer(*watchAdButton, AdReady(ads));
   Enabled();
 }
 
